Playback clocks and volumes can turn into NaN or infinity and stay that way. An infinite pitch leaves a looping clip's time at NaN even after the pitch is corrected. A very high mixer level makes a muted source's effective volume NaN. A NaN volume or a non-finite one-shot scale goes straight through, and a clip of infinite length never ends, though a one-shot of it does. Seeking in a clip with a negative or NaN length gives nonsense positions. Time and volume should stay finite in these cases. Ordinary clips, levels and speeds must behave as they do now.

The playback state here rests on a few floats that come from data and game code: the clip length, `pitch`, `volume`, the mixer level and the scale passed to `PlayOneShot`. The code already distrusts some of them. `PlayOneShot` treats a length that is not finite as 0, and `SetTime` sends a non-finite position to 0. The other paths use their inputs as they come, and in several of them one bad value becomes a NaN or an infinity that callers then read.

The worst case is in `Advance`, because the damage lasts. The guard `!(pitch > 0.0f)` stops zero, negative and NaN pitch, but positive infinity passes it. `m_time` then becomes infinity, and for a looping clip of positive length `std::fmod` of infinity is NaN. On the next call NaN plus anything is NaN, the test `m_time < length` is false, and `std::fmod` returns NaN again.

Take a looping 2 s clip at time 0 with infinite `pitch`, advanced by 0.5 s. Today `m_time` goes to infinity and then NaN. If the game puts `pitch` back to 1 and another 0.5 s passes, the time is still NaN, and it stays NaN until something such as `SetTime` writes the position afresh. With the new code the first advance leaves the clip at 0, and the second takes it to 0.5 s.

The mixer has a quieter version of the same fault. `Gain` computes `std::pow(10.0f, db / 20.0f)`, which overflows a float from about 771 dB up. `SetFloat` refuses levels that are not finite, but 800 is finite, so it is accepted. At 800 dB the exponent is 40 and the gain is infinity. A source with `volume` 0 on that channel then gets 0 times infinity from `EffectiveVolume`, which is NaN, although the source is meant to be silent.

I cap the result of `Gain` at the largest finite float, so the same source gets exactly 0. The alternative is to refuse or clamp high levels in `SetFloat`. That would change which levels callers may store and what `GetFloat` hands back, and the game's options code probably relies on reading back what it wrote. The overflow happens in the conversion, so the conversion is the right place to bound it. Any level whose factor fits in a float gives the same gain as before.

`EffectiveVolume` has a second way to NaN. `std::clamp` only compares, and both comparisons with NaN are false, so a NaN `volume` comes out unchanged and spoils the product. I treat NaN as silence. An infinite `volume` needs no special care, because the clamp already brings it to 1 or 0. For that reason the new check is `std::isnan` and not `std::isfinite`, and infinite volumes keep their present results.

The scale given to `PlayOneShot` has no upper bound here and goes to the backend as it is. I keep every finite scale untouched, including values above 1, because a caller may want the boost. A scale that is not finite becomes 0. Capping infinity at 1 would invent a limit that this function does not otherwise have. The shot is still sent to the backend and still counts down, so only its loudness changes.

Clip lengths are judged in two ways today. `PlayOneShot` counts a non-finite length as 0, while `SetTime` and `Advance` take `clip->length` directly. A non-looping clip of infinite length therefore never reaches its end and keeps `isPlaying()` true, yet the same clip as a one-shot expires at the next advance. I move the rule into one helper, `ClockLength`, which gives 0 for a missing clip and for a negative or non-finite length, and all three functions use it.

This has one consequence that a caller could notice. A clip of infinite length now ends at its first advance at positive pitch, and if it loops it stays at its start, still playing, where its time used to keep growing. I considered leaving infinity as a way to say "unending", but the comment in `PlayOneShot` already rejects a sound that stays forever, and `loop` exists for that purpose.

`SetTime` gains most from the shared rule. `std::clamp` requires its upper bound not to be below its lower one, so a length of -1 breaks its precondition. In a typical implementation `SetTime(5.0f)` would then return -1. With a NaN length the comparisons let 5 through as if there were no bound. In both cases the upper bound is now 0 and so is the resulting position. Seeking within a clip of ordinary length gives the same value as today.

For the loop I put the wrap into `WrapTime`, which returns 0 when the length is not positive or the position reached is not finite, and otherwise does the same `std::fmod`. Checking the position is better than checking `pitch` alone, because a finite but enormous pitch can also overflow when multiplied by the elapsed seconds. It also covers infinity times an elapsed time of zero, which is NaN.

I could instead add infinite pitch to the values that hold the clip. But a non-looping clip at infinite pitch ends at once today, which is a sensible reading of "infinitely fast", and holding it would make it play forever. So I leave the pitch guard alone. I also compute the new position in a local, `reached`, and store it in `m_time` only when it lies below the length, so a bad intermediate value never reaches the member.

The ordinary path must not move. The existing example still holds: a looping 2 s clip at 1.5 s, advanced by 1 s at pitch 1.5, reaches 3 s and wraps to 1 s. The arithmetic stays in float on purpose. Working in double and rounding back could produce a time equal to the length, which the float `std::fmod` never returns. A non-looping clip still clears `m_clipPlaying` and returns to 0 at its end.

Tests should pin the recovery first: loop a clip, advance at infinite pitch, restore the pitch, advance again and expect an ordinary time. Beside that, I want a channel at 800 dB with `volume` 0 giving exactly 0, a NaN `volume` giving 0, and a recording backend that receives 0 for a NaN scale and an unchanged value for a finite one. An infinite-length clip should end after one advance, and `SetTime` on a clip of length -1 should leave the time at 0. The 1.5 s to 1 s wrap belongs there too, as the guard on normal behaviour.

@@ -5,11 +5,15 @@
  * After each update the system advances the listed sources on unscaled time and then drops those
  * that finished or died. Whether a sound has ended is thus decided by these clocks, not by the
  * backend.
+ * Lengths, pitches, volumes and levels come from data and game code. Whatever numbers they hold,
+ * the clip times and the volumes worked out here stay finite, so that one bad value cannot lodge
+ * in a clock or reach a device.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,7 +63,10 @@
   float db = 0.0f;
   if (channel.empty() || !GetFloat(channel, db)) return 1.0f;
   if (db <= kSilence) return 0.0f;
-  return std::pow(10.0f, db / 20.0f);
+  // From about 771 dB up the factor is more than a float holds. It stops at the largest finite
+  // one, because an infinite gain would turn a volume of 0 into NaN instead of silence.
+  const float gain = std::pow(10.0f, db / 20.0f);
+  return std::min(gain, std::numeric_limits<float>::max());
 }
 
 // ---------------------------------------------------------------- headless backend
@@ -98,6 +105,28 @@
 // ---------------------------------------------------------------- source
 
 namespace {
+// The length in seconds that the clocks go by. A missing clip has none, and a length that is
+// negative or not finite counts as 0, so that no sound lasts forever for want of a usable length.
+float ClockLength(const AudioClip* clip) {
+  if (!clip || !std::isfinite(clip->length)) return 0.0f;
+  return std::max(clip->length, 0.0f);
+}
+
+// Where a looping clip stands once its clock has `reached` its end or gone past it. Keeps the
+// overshoot: a 2 s clip at 1.5 s, advanced 1 s at pitch 1.5, reaches 3 s and wraps to 1 s.
+// Without a length, or when the pitch was so high that `reached` is not finite, there is no
+// overshoot to keep and the clip is back at its start.
+float WrapTime(float reached, float length) {
+  if (!(length > 0.0f) || !std::isfinite(reached)) return 0.0f;
+  return std::fmod(reached, length);
+}
+
+// A source's own volume, held to 0..1. NaN is silence; std::clamp alone would let it through.
+float UnitVolume(float volume) {
+  if (std::isnan(volume)) return 0.0f;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
 // Lists a source once at most; a second entry would advance its clock twice per frame.
 void Track(AudioSource& source, std::vector<Handle<AudioSource>>& playing) {
   if (std::find(playing.begin(), playing.end(), Handle<AudioSource>(source)) == playing.end())
@@ -137,20 +166,24 @@
     return;
   }
   auto& system = world().System<AudioSystem>();
-  // A length that is not finite counts as 0, so the shot expires at the next advance instead of
-  // staying forever.
-  m_oneShots.push_back({oneShot, std::isfinite(oneShot->length) ? oneShot->length : 0.0f});
-  system.Backend().PlayOneShot(*this, *oneShot, volumeScale);
+  // Without a usable length the shot expires at the next advance instead of staying forever.
+  m_oneShots.push_back({oneShot, ClockLength(oneShot)});
+  // Any finite scale goes to the backend as it is, above 1 too; one that is not finite is no
+  // loudness at all, and the shot is silent.
+  const float scale = std::isfinite(volumeScale) ? volumeScale : 0.0f;
+  system.Backend().PlayOneShot(*this, *oneShot, scale);
   Track(*this, system.m_playing);
 }
 
 void AudioSource::SetTime(float seconds) {
-  float length = clip ? clip->length : 0.0f;
+  // Never negative or NaN, as std::clamp needs of its upper bound.
+  const float length = ClockLength(clip);
   m_time = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
 }
 
 float AudioSource::EffectiveVolume() const {
-  return std::clamp(volume, 0.0f, 1.0f) * AudioMixer::Main().Gain(mixerGroup);
+  // Both factors are finite and the first is at most 1, so the product is finite too.
+  return UnitVolume(volume) * AudioMixer::Main().Gain(mixerGroup);
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -161,17 +194,18 @@
   std::erase_if(m_oneShots, [](const OneShot& s) { return s.left <= 0.0f; });
   // At zero, negative or NaN pitch the clip holds its position and still counts as playing.
   if (!m_clipPlaying || !(pitch > 0.0f)) return;
-  float length = clip ? clip->length : 0.0f;
-  m_time += seconds * pitch;
-  if (m_time < length) return;
-  // Keeps the overshoot: a 2 s clip at 1.5 s, advanced 1 s at pitch 1.5, reaches 3 s and wraps to
-  // 1 s.
-  if (loop && length > 0.0f) m_time = std::fmod(m_time, length);
-  else if (loop) m_time = 0.0f;
-  else {
-    m_clipPlaying = false;
-    m_time = 0.0f;
-  }
+  const float length = ClockLength(clip);
+  // Kept apart from m_time until it is known to be a position in the clip: an infinite pitch makes
+  // it infinite or NaN, and a NaN in the clock would outlast the pitch that caused it.
+  const float reached = m_time + seconds * pitch;
+  if (reached < length) {
+    m_time = reached;
+    return;
+  }
+  // The end, which a NaN also comes to since it is below no length. A looping clip goes round and
+  // plays on; any other is over and back at its start.
+  m_clipPlaying = loop;
+  m_time = loop ? WrapTime(reached, length) : 0.0f;
 }
 
 // ---------------------------------------------------------------- listener
